The MIME tests find a body part by searching the whole message for a piece of header text, so they do not prove that the message splits into parts as a mail reader would split it. Text in the wrong place, a repeated part or a repeated header field can pass. The long non-ASCII file name is only checked in fragments. The tests should take the message apart at its boundaries and expect exactly two parts and a closing boundary. They should also check that the main header fields occur once with the right values, and that the encoded file name reads back whole.

The weak point is `partBody`. It calls `message.find(marker)` on the complete message, takes the next blank line after the hit as the start of the body, and reads up to the next `"\r\n--" + boundary`. Nothing in it knows whether the hit lies in a part header, in the message header or in some body. It answers the question "is there some text after this marker", whereas a mail reader first splits at the boundary lines and only then looks at headers.

The function is also lenient when the structure is broken. If no blank line follows the marker, `find` returns `npos`, and adding 4 wraps to 3, so the body silently starts at offset 3 of the message. If no boundary follows the body, `substr` runs to the end of the message. A decoder that skips characters outside the base64 alphabet, as `base64Decode` does, makes such results harder to interpret when a test does fail.

A small example shows the normal case. Take boundary `b` and a message whose header is `A: 1`, followed by one part with `Content-Type: text/html` and the body `PGI+`, then `--b--`. The present `partBody` returns `PGI+`, which decodes to `<b>`. The new reader also gives `PGI+`, and in addition it reports one part and a closed message.

Now I change the message header in that example to `Subject: Content-Type: text/html`. The present search hits the subject first, skips the blank line that ends the message header, and returns `--b`, the part's own header line, a blank line and `PGI+` as though all of it were the body. The new reader searches for the marker only in part headers, so it still returns `PGI+`. If the HTML part appears twice, the present code returns the first copy without complaint, while the new lookup returns `<several parts>` and the comparison fails.

So I replace the search with a reader that follows the order of the format. `readMessage` cuts off the message header at the first blank line, then walks from one delimiter to the next. Each stretch between two delimiters becomes a `Part` with a header and a body. When a delimiter is followed by `--`, the reader sets `closed` and stops. If the text runs out first, `closed` stays false, so a missing closing line becomes something a test can assert.

The CRLF handling needs care. The CRLF before a boundary line belongs to the delimiter, so it must not end up in the body above it. For an empty attachment, the part's blank line is followed directly by that delimiter, and the body is the empty string, just as the present test expects. The first delimiter works too: the second CRLF of the blank line after the message header is the one that `"\r\n--"` matches, so the search can start at `headerEnd`.

Text after a delimiter still begins with the CRLF of the boundary line itself. I leave it at the front of `part.header` rather than cutting it off, because a part with no header lines at all then has its blank line at position 0 and needs no special case. The only effect is an empty first line, which `fieldValue` has to tolerate. A part with no blank line gets the body `<no body>`, which cannot be confused with an attachment that is really empty.

I considered keeping `partBody` and only starting its search after the first boundary. That would cure the subject example, but it would not count parts, notice a repeated one or show whether the closing line was reached. Those facts need the split, and once the split exists, the old search has no purpose. I keep the marker strings exactly as they are, so the spelling of `Content-Type: text/html` and `Content-Disposition: attachment` is checked as strictly as before.

Header fields need their own lookup, because a field may be folded over several lines. `fieldValue` joins each line that starts with a space or tab to the field before it, and then compares names without regard to case, since Internet mail treats field names that way. It returns a value only when the field occurs once. Otherwise it returns `<no field>` or `<several fields>`, so a plain `EXPECT_EQ` covers presence, uniqueness and content together and prints something useful on failure.

With that, one new test can cover the message header: Date, From, To, Message-ID and Subject are each compared with what the `MimeMessage` was given, and MIME-Version with `1.0`. The declaration of `MimeMessage` describes the date and the message ID as finished texts, so the builder probably writes them unchanged. The subject is compared through `encodeHeaderText`, which passes printable ASCII through as it stands. The test also expects `multipart/mixed` with the boundary parameter in the message's own Content-Type field.

The same test asks each part for `Content-Transfer-Encoding: base64`. The tests already decode both bodies as base64, but a recipient only does that if the part says so. Without the field, a mail program shows the encoded characters, and the test that decodes unconditionally would not notice. This is the sort of mistake that leaves the bytes correct and the mail useless.

The file name test has a similar gap. It confirms that `filename*0*=UTF-8''` and `filename*1*=` exist, that `%22.kelvo` occurs somewhere after the first, and that no plain `filename="` is present. If the builder lost one u-umlaut where it moves to the next segment, all four checks would still pass. `readFileName` therefore collects the numbered segments in order, joins them, checks the charset prefix and then decodes the percent escapes.

Joining before decoding matters, because the reader then does not care where a segment ends. For a disposition value of `attachment; filename*0*=UTF-8''%C3%BC; filename*1*=%22.kelvo`, the joined text is `UTF-8''%C3%BC%22.kelvo`, and the result is the two bytes C3 BC followed by `".kelvo`. For the name in the test, the expected text is thirty such pairs and the same ending. I keep the four existing checks, since they pin the form on the wire, and the read-back adds the content.

The existing comparisons of the decoded HTML and of the attachment's size remain, now fed from the reader. The main test and the empty-attachment test both gain the two-part count and the closing check, because an empty body is where a builder could most easily drop a separator. Only the test code changes, and the one new include is `<cctype>` for `std::tolower`. The comment at the top of the file should also say that the message is taken apart at its boundary lines, since that is now what the tests rely on.

@@ -1,9 +1,11 @@
 // The exam e-mail as a MIME message and as the DATA block of SMTP: the
-// message is read back part by part (headers, HTML, attachment byte for byte),
+// message is taken apart at its boundary lines and read back (header fields,
+// HTML, attachment byte for byte, attachment file name),
 // every line is checked for CRLF and length, and dot-stuffing is checked on a
 // table of texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,19 +36,118 @@
     return lines;
 }
 
-// The text between the part header that contains `marker` and the next boundary.
-std::string partBody(const std::string& message, const std::string& boundary, const std::string& marker)
-{
-    size_t header = message.find(marker);
-    if (header == std::string::npos)
-        return "<no part>";
-    // The body starts after the blank line that ends the part header. Its base64 text runs up to
-    // the CRLF before the next boundary line, and that CRLF is left out.
-    size_t start = message.find("\r\n\r\n", header) + 4;
-    size_t end = message.find("\r\n--" + boundary, start);
-    // An empty result means the boundary line came straight after the blank line, which is what
-    // the empty-attachment test expects.
-    return message.substr(start, end - start);
+// One body part: its header lines, and the text after the blank line that ends them.
+struct Part {
+    std::string header;
+    std::string body;
+};
+
+// A message as a mail reader takes it apart.
+struct ReadMessage {
+    std::string header;
+    std::vector<Part> parts;
+    bool closed = false;  // the "--boundary--" line was reached
+};
+
+ReadMessage readMessage(const std::string& message, const std::string& boundary)
+{
+    ReadMessage mail;
+    size_t headerEnd = message.find("\r\n\r\n");
+    mail.header = message.substr(0, headerEnd);
+    // The CRLF before a boundary line belongs to that line, not to the body above it.
+    const std::string delimiter = "\r\n--" + boundary;
+    size_t at = message.find(delimiter, headerEnd);
+    while (at != std::string::npos) {
+        size_t start = at + delimiter.size();
+        if (message.compare(start, 2, "--") == 0) {
+            mail.closed = true;
+            break;
+        }
+        at = message.find(delimiter, start);
+        // Still begins with the CRLF of the boundary line, so a part without any header line has
+        // its blank line at position 0.
+        std::string text = message.substr(start, at - start);
+        size_t blank = text.find("\r\n\r\n");
+        Part part;
+        part.header = text.substr(0, blank);
+        part.body = blank == std::string::npos ? "<no body>" : text.substr(blank + 4);
+        mail.parts.push_back(part);
+    }
+    return mail;
+}
+
+// The one part whose header contains `marker`.
+Part partWith(const ReadMessage& mail, const std::string& marker)
+{
+    Part match = {"", "<no part>"};
+    int found = 0;
+    for (const Part& part : mail.parts) {
+        if (part.header.find(marker) == std::string::npos)
+            continue;
+        match = part;
+        ++found;
+    }
+    if (found > 1)
+        match.body = "<several parts>";
+    return match;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the one field called `name`, in any case, with its folded lines joined.
+std::string fieldValue(const std::string& header, const std::string& name)
+{
+    std::vector<std::string> fields;
+    for (const std::string& line : splitCrlf(header)) {
+        if (!fields.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
+            fields.back() += line;
+        else
+            fields.push_back(line);
+    }
+    std::string value = "<no field>";
+    int found = 0;
+    for (const std::string& field : fields) {
+        size_t colon = field.find(':');
+        if (colon == std::string::npos || lowerCase(field.substr(0, colon)) != lowerCase(name))
+            continue;
+        size_t start = field.find_first_not_of(" \t", colon + 1);
+        value = start == std::string::npos ? "" : field.substr(start);
+        ++found;
+    }
+    return found > 1 ? "<several fields>" : value;
+}
+
+// The file name in the numbered "filename*N*=" segments of a Content-Disposition value, as UTF-8.
+std::string readFileName(const std::string& disposition)
+{
+    // Joined before decoding, so it does not matter where a segment ends.
+    std::string encoded;
+    for (int i = 0;; ++i) {
+        const std::string name = "filename*" + std::to_string(i) + "*=";
+        size_t start = disposition.find(name);
+        if (start == std::string::npos)
+            break;
+        start += name.size();
+        encoded += disposition.substr(start, disposition.find_first_of("; \t", start) - start);
+    }
+    const std::string charset = "UTF-8''";
+    if (encoded.compare(0, charset.size(), charset) != 0)
+        return "<no charset>";
+    std::string fileName;
+    for (size_t i = charset.size(); i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            fileName += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            fileName += encoded[i];
+        }
+    }
+    return fileName;
 }
 
 // message.attachment points into file's buffer. So file must not grow after construction, and the
@@ -98,9 +199,12 @@
     // it.
     EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
 
-    std::string html = base64Decode(partBody(text, f.message.boundary, "Content-Type: text/html"));
+    ReadMessage mail = readMessage(text, f.message.boundary);
+    EXPECT_EQ(mail.parts.size(), 2u);
+    EXPECT_TRUE(mail.closed);
+    std::string html = base64Decode(partWith(mail, "Content-Type: text/html").body);
     EXPECT_EQ(html, "<b>Practitioner Name:</b> M\xC3\xBCller &amp; Co");
-    std::string attached = base64Decode(partBody(text, f.message.boundary, "Content-Disposition: attachment"));
+    std::string attached = base64Decode(partWith(mail, "Content-Disposition: attachment").body);
     // ASSERT stops the test on a size mismatch, so memcmp never reads past the decoded string.
     ASSERT_EQ(attached.size(), f.file.size());
     EXPECT_EQ(std::memcmp(attached.data(), f.file.data(), f.file.size()), 0);
@@ -116,6 +220,26 @@
     }
 }
 
+TEST(MailMime, HeaderFieldsOccurOnceWithTheGivenValues)
+{
+    Fixture f;
+    ReadMessage mail = readMessage(buildMimeMessage(f.message), f.message.boundary);
+    EXPECT_EQ(fieldValue(mail.header, "Date"), f.message.date);
+    EXPECT_EQ(fieldValue(mail.header, "From"), f.message.from);
+    EXPECT_EQ(fieldValue(mail.header, "To"), f.message.to);
+    EXPECT_EQ(fieldValue(mail.header, "Message-ID"), f.message.messageId);
+    EXPECT_EQ(fieldValue(mail.header, "MIME-Version"), "1.0");
+    EXPECT_EQ(fieldValue(mail.header, "Subject"), encodeHeaderText(f.message.subject));
+    std::string type = fieldValue(mail.header, "Content-Type");
+    EXPECT_EQ(type.compare(0, 15, "multipart/mixed"), 0) << type;
+    EXPECT_NE(type.find("boundary=\"" + f.message.boundary + "\""), std::string::npos) << type;
+
+    // Both bodies are base64, and a reader decodes them only if the part header says so.
+    ASSERT_EQ(mail.parts.size(), 2u);
+    for (const Part& part : mail.parts)
+        EXPECT_EQ(fieldValue(part.header, "Content-Transfer-Encoding"), "base64");
+}
+
 TEST(MailMime, EmptyAttachmentStillMakesAWellFormedPart)
 {
     Fixture f;
@@ -123,7 +247,10 @@
     // empty body.
     f.message.attachmentSize = 0;
     std::string text = buildMimeMessage(f.message);
-    EXPECT_EQ(partBody(text, f.message.boundary, "Content-Disposition: attachment"), "");
+    ReadMessage mail = readMessage(text, f.message.boundary);
+    EXPECT_EQ(mail.parts.size(), 2u);
+    EXPECT_TRUE(mail.closed);
+    EXPECT_EQ(partWith(mail, "Content-Disposition: attachment").body, "");
 }
 
 TEST(MailMime, NonAsciiHeaderTextBecomesEncodedWordsOfAtMost75)
@@ -170,6 +297,14 @@
     EXPECT_NE(text.find("filename*1*=", start), std::string::npos);
     EXPECT_NE(text.find("%22.kelvo", start), std::string::npos);
     EXPECT_EQ(text.find("filename=\""), std::string::npos);
+
+    // The segments put together again give the whole name, with no character lost between them.
+    Part part = partWith(readMessage(text, f.message.boundary), "Content-Disposition: attachment");
+    std::string expected;
+    for (int i = 0; i < 30; ++i)
+        expected += "\xC3\xBC";
+    expected += "\".kelvo";
+    EXPECT_EQ(readFileName(fieldValue(part.header, "Content-Disposition")), expected);
 }
 
 TEST(MailMime, BaseNameOfExamPath)
